When the user accepts an update and the browser cannot be opened with the download address, the program closes anyway. The user is left with neither the download page nor a running program, and no hint of what went wrong. The program should close for an accepted update only once the address has been opened. If opening it fails, the same prompt should come back, so the user can try again or decline. Declining should work as it does today: an optional update leaves the program running, and a required one signs out and closes.

`OpenDownloadUrl` calls `m_context.shell.OpenUrl(url)` and then sends `WM_CLOSE` to the controller, whatever the first call returned. `IShell::OpenUrl` is documented to return false on failure, so the information is there and is simply dropped. `PromptForUpdate` has no way to know either, because `OpenDownloadUrl` returns nothing, and it returns 1 after both kinds of accepted prompt.

The optional update shows the damage best. With `critical` at 0, the user answers `Ok` and `OpenUrl` returns false. Under the present lines the controller still receives `WM_CLOSE` and `PromptForUpdate` returns 1, so a working program disappears for an update the user cannot fetch. Had the user pressed Cancel, the result would be 0 and the program would stay. Accepting an optional update must not leave the user worse off than declining it.

The smallest remedy is to return 0 when the browser fails, but then the user presses Ok and nothing visible happens. A separate error message would be clearer, yet the string ids here cover only the two update prompts, and a new text would have to exist in every language. Asking the same question again needs no new text. It tells the user that the step did not succeed and offers both a retry and a way out. It also suits the required update, where simply carrying on with the old version is not acceptable.

So each prompt becomes a loop that runs while the answer is the accepting one, `Yes` for a required update and `Ok` for an optional one. Inside the loop, a successful hand-over returns 1 at once. Any other answer leaves the loop and reaches the existing outcome for declining: `signOut`, `WM_CLOSE` and 1 when the update is required, or plain 0 when it is optional. There is no retry limit, because every round waits for a fresh answer from the user and one refusal ends it.

The loops need to learn whether the address was opened. `OpenDownloadUrl` is a public member returning void, and giving it a result would mean changing its declaration as well. I put the work in a file-local function, `OpenAndClose`, which opens the address, sends `WM_CLOSE` only on success and reports which case it was. `OpenDownloadUrl` keeps its signature and delegates to it, so a direct caller also no longer closes the controller after a failed open. The remark about nothing being cached moves along with the `OpenUrl` call.

With the optional example again, the answers `Ok` then `Cancel` and a failing `OpenUrl` now give two boxes, no `WM_CLOSE` and a result of 0. For a required update with the answers `Yes` then `No` and the same failure, the present lines show one box, send `WM_CLOSE` and return 1 without signing out. The new lines show two boxes, call `signOut` once, send `WM_CLOSE` once and return 1. When `OpenUrl` succeeds the first time, both versions show one box, open the address once, send one `WM_CLOSE` and return 1.

Sending `WM_CLOSE` on the UI thread calls the target immediately, so the controller may already be shutting down when `Send` returns. `OpenAndClose` therefore touches nothing in the context after that call, and `PromptForUpdate` returns directly on success. An empty `downloadurl` gets no check of its own: the shell decides whether it can open it, and a false result brings the prompt back like any other failure.

Tests should script the box answers and the `OpenUrl` results together. The useful cases are a failure followed by a refusal for both kinds of update, and a failure followed by a successful retry, which must open the address on the second attempt and send exactly one `WM_CLOSE`. A fake box that always accepts, combined with a shell that always fails, would loop forever, so the answers in those tests have to be a finite sequence ending in a refusal or a success.

@@ -10,6 +10,16 @@
 const char* const kClientHeader = "whoami:murmel_notifier";
 
 enum : unsigned { kTextUpdateReady = 200, kTextUpdateRequired = 201 };
+
+// Hands the address to the user's browser and then closes the controller.
+// False, with the controller left open, when the address was not opened.
+bool OpenAndClose(const VersionCheckContext& context, const std::string& url) {
+    // Nothing is cached between requests here, so the download is always
+    // fetched anew.
+    if (!context.shell.OpenUrl(url)) return false;
+    context.loop.Send(context.controller, WM_CLOSE);
+    return true;
+}
 
 }  // namespace
 
@@ -39,29 +49,26 @@
 
 int CVersionCheck::PromptForUpdate(const VersionInfo& info) {
     if (info.uptodate) return 0;
+    // An accepted update whose address cannot be opened brings the same
+    // prompt back: the user tries again or declines.
     if (info.critical) {
-        const MessageBoxAnswer answer =
-            m_context.messageBox.Show(m_context.text(kTextUpdateRequired), m_context.title,
-                                      MessageBoxButtons::YesNo, MessageBoxIcon::Question);
-        if (answer == MessageBoxAnswer::Yes) {
-            OpenDownloadUrl(info.downloadurl);
-        } else {
-            m_context.signOut();
-            m_context.loop.Send(m_context.controller, WM_CLOSE);
+        while (m_context.messageBox.Show(m_context.text(kTextUpdateRequired), m_context.title,
+                                         MessageBoxButtons::YesNo, MessageBoxIcon::Question) ==
+               MessageBoxAnswer::Yes) {
+            if (OpenAndClose(m_context, info.downloadurl)) return 1;
         }
+        m_context.signOut();
+        m_context.loop.Send(m_context.controller, WM_CLOSE);
         return 1;
     }
-    const MessageBoxAnswer answer =
-        m_context.messageBox.Show(m_context.text(kTextUpdateReady), m_context.title,
-                                  MessageBoxButtons::OkCancel, MessageBoxIcon::Warning);
-    if (answer != MessageBoxAnswer::Ok) return 0;
-    OpenDownloadUrl(info.downloadurl);
-    return 1;
+    while (m_context.messageBox.Show(m_context.text(kTextUpdateReady), m_context.title,
+                                     MessageBoxButtons::OkCancel, MessageBoxIcon::Warning) ==
+           MessageBoxAnswer::Ok) {
+        if (OpenAndClose(m_context, info.downloadurl)) return 1;
+    }
+    return 0;
 }
 
 void CVersionCheck::OpenDownloadUrl(const std::string& url) {
-    // Nothing is cached between requests here, so the download is always
-    // fetched anew.
-    m_context.shell.OpenUrl(url);
-    m_context.loop.Send(m_context.controller, WM_CLOSE);
+    OpenAndClose(m_context, url);
 }
